Dragging in a text input forgets how the selection began. After a double click, the slightest drag drops back to characters, and dragging backwards can lose the word that was clicked. After a triple click, a drag shrinks the full selection. In one-line fields, holding the pointer past an edge stops selecting until the pointer moves again, so long text is awkward to select. Dragging after a double click should extend by whole words and keep the first word, a triple click should stay whole, and a drag held beside a focused one-line field should keep selecting and scrolling.

`pointerDown` distinguishes three kinds of press: `clickCount >= 3` selects everything, `clickCount == 2` selects a word, and anything else places the caret, extending with Shift. None of that is remembered. `pointerDragged` always calls `edit.moveCaret(offsetAt(event.location, element), true)`, so every drag extends by characters from whatever anchor the press left behind. That is right after a single click and wrong after the other two.

Take the text "alpha beta gamma", where "beta" covers offsets 6 to 10. A double click at offset 7 selects it, and `selectWord` probably leaves the anchor at 6. Dragging to offset 13 today gives 6 to 13, which cuts "gamma" after two letters. Dragging back to offset 2 gives 2 to 6, and "beta" itself is no longer selected.

A triple click on the same text selects 0 to 16. A drag that lands on offset 4 then moves the caret there, which leaves 0 to 4 if the anchor is at the start. A small hand movement during the third click is enough to deliver such a drag, so the full selection is fragile in ordinary use.

The third weakness concerns time rather than units. The selection only moves when `pointerDragged` runs, and that needs a pointer event. Once the pointer rests beside a one-line field, nothing advances the caret any more, although the text may continue well past the edge. The user has to wiggle the pointer to get further.

I want the press to record what it selected. A `DragUnit` of `character`, `word` or `everything` says how a drag extends, and `dragOrigin` keeps the word of the double click. I prefer this to checking `clickCount` in `pointerDragged`, because drag events may not carry the count of the press, and the original word would have to be stored in any case.

The word case in `dragTo` lets `edit.selectWord(offset)` find the word under the pointer, and then combines it with `dragOrigin`. If that word starts before the origin, the anchor goes to the origin's upper bound and the caret to the word's start. Otherwise the anchor is the origin's lower bound and the caret is the larger of the two ends. In the example, offset 13 now gives anchor 6 and caret 16, and offset 2 gives anchor 10 and caret 0. "beta" stays selected both ways.

Using `edit` itself for the word lookup overwrites the selection for a moment, but `changed` runs only after the final `select`, so the intermediate word is never published to a selection binding. Copying the editor just to ask for a word boundary would also copy its undo history, which seems wasteful on every pointer move. For `everything`, `dragTo` leaves the selection alone, so the triple click keeps 0 to 16 wherever the pointer goes.

For the held pointer, `dragLocation` remembers where it rests, and `scheduleDragScroll` queues another step after `dragScrollSeconds`, which is 0.1. The step runs `continueDrag`, which asks `offsetAt` again for the same location. `offsetAt` should account for the scroll position, so once a drawing has scrolled to the new caret, the same location yields text further along. A pointer held further out therefore probably moves faster, which is the usual feel of such scrolling.

Repeating the last location is not enough by itself. One point past the edge, the nearest offset can be the one already reached, and the drag would stall. `continueDrag` therefore goes at least one character beyond `dragOffset`. I step from `dragOffset` and not from the caret, because in word mode the caret sits on a word's end: stepping back one character from there lands in the same word and snaps to the same end forever. `dragOffset` keeps moving inside the word until it leaves it.

The repetition has to end by itself. `dragScrollDirection` returns 0 for multi-line inputs, for an input without focus, when no drag is held, after a triple click and during a composition. It also returns 0 once `dragOffset` has reached the end of the text on the side the pointer is on. A short text that fits its field normally reaches its end with the first drag event, so no timer is started for it. Multi-line inputs wrap at their width and have no sideways scroll to drive, so they gain only the word and whole-text behaviour.

The timer must not outlive what it refers to. The queued closure holds a weak reference to the element, finds the handler again, and checks that the element is still mounted with a host. `dragScrollScheduled` keeps it to one pending step however many drag events arrive. If the button comes up while a step is pending, `endDrag` has cleared `dragLocation`, so the step finds direction 0 and does nothing.

The stored offsets also go stale when the text changes under a held button. Typing "x" over the double-clicked "beta" would leave `dragOrigin` at 6 to 10 in a text where that range means something else. So `endDrag` also runs for `textChanged`, when `adoptSource` brings in a different text, and when focus is lost. A drag that continues afterwards extends by characters, as it does today, and a later press starts afresh. `pointerUp` and `pointerCancelled` call it too.

Plain clicks, Shift-clicks and character drags keep their present `moveCaret` calls, so their selections follow the same rule as now while the pointer is inside the field. What callers of `textInputSnapshot` will see differ is the selection after a drag that follows a double or triple click, and the selection while a drag is held past the edge of a one-line field. A bound selection on a multi-line input receives the same values, since `dragTo` goes through `changed`.

Tests should pin down the two word examples, including that the backward drag reports anchor 10 and caret 0, and that dragging back onto "beta" restores 6 to 10. A triple click followed by a drag should still report the whole text. For scrolling, a one-line field narrower than its text should be dragged past its right edge and held: the caret should advance without new pointer events, stop at the end of the text, and stop at once after the button is released. Typing during a double-click press and then dragging should extend by characters.

@@ -28,6 +28,8 @@
 constexpr double selectionOpacity = 0.3;
 constexpr double selectionGreyOpacity = 0.25; // of mid grey: about 0.87 over white
 constexpr CGFloat markedUnderlineWidth = 1;
+/// While a drag is held beside a one-line input, the selection goes on this often.
+constexpr double dragScrollSeconds = 0.1;
 
 class StringSource final : public TextInputSource {
   public:
@@ -67,6 +69,14 @@
     double caretShownAt = 0; // when the caret last moved (its blink starts over)
     bool blinkScheduled = false;
     bool drawnInKeyWindow = true; // whether the last drawing was in the key window
+    /// What dragging extends the selection by: characters after a click, whole words after a
+    /// double click; after a triple click everything is selected and stays so.
+    enum class DragUnit { character, word, everything };
+    DragUnit dragUnit = DragUnit::character;
+    TextSelection dragOrigin;          // the word a double click selected: a drag keeps it
+    std::size_t dragOffset = 0;        // the text offset last dragged to
+    std::optional<Point> dragLocation; // where the pointer is held during a drag
+    bool dragScrollScheduled = false;
     /// An input method's composition, shown in place of the selection until it commits.
     std::optional<MarkedText> marked;
 
@@ -124,8 +134,10 @@
         if (focused && editedSinceFocus)
             return;
         const std::string current = options.source->currentText();
-        if (current != edit.text())
+        if (current != edit.text()) {
             edit.setText(current);
+            endDrag(); // its offsets were into the old text
+        }
     }
 
     void adoptSelection() {
@@ -191,6 +203,80 @@
             scrollX = caretX;
         scrollX = std::clamp<CGFloat>(scrollX, 0,
                                       std::max<CGFloat>(0, layout.size.width + caretWidth - frame.width()));
+    }
+
+    // ---- selecting by dragging -------------------------------------------------------------------
+
+    /// Forgets the press: a drag that still goes on extends the selection by characters.
+    void endDrag() {
+        dragUnit = DragUnit::character;
+        dragLocation.reset();
+    }
+
+    /// Extends the selection to `offset` by the unit the press chose.
+    void dragTo(std::size_t offset, Element& element) {
+        dragOffset = offset;
+        switch (dragUnit) {
+        case DragUnit::character:
+            edit.moveCaret(offset, true);
+            break;
+        case DragUnit::word: {
+            edit.selectWord(offset);
+            const std::size_t start = edit.selectionStart();
+            const std::size_t end = edit.selectionEnd();
+            // The caret goes to the far side of the word under the pointer, the anchor to the
+            // side of the first word that keeps it selected.
+            if (start < dragOrigin.lowerBound())
+                edit.select(dragOrigin.upperBound(), start);
+            else
+                edit.select(dragOrigin.lowerBound(), std::max(end, dragOrigin.upperBound()));
+            break;
+        }
+        case DragUnit::everything:
+            break;
+        }
+        changed(element);
+        scheduleDragScroll(element);
+    }
+
+    /// Which way a drag held beside a one-line input goes on: -1 to the left, 1 to the right, 0
+    /// when it does not (the pointer is inside, or the text ends there).
+    int dragScrollDirection(const Rect& frame) const {
+        if (options.multiline || !focused || marked || !dragLocation || dragUnit == DragUnit::everything)
+            return 0;
+        if (dragLocation->x < frame.minX() && dragOffset > 0)
+            return -1;
+        if (dragLocation->x > frame.maxX() && dragOffset < edit.text().size())
+            return 1;
+        return 0;
+    }
+
+    /// Drags on to what has scrolled under the held pointer, by one character at least: just
+    /// past the edge, the nearest offset may be the one already reached.
+    void continueDrag(Element& element) {
+        const int direction = dragScrollDirection(element.frame());
+        if (direction == 0)
+            return;
+        const std::size_t under = offsetAt(*dragLocation, element);
+        dragTo(direction < 0 ? std::min(under, edit.previousCharacter(dragOffset))
+                             : std::max(under, edit.nextCharacter(dragOffset)),
+               element);
+    }
+
+    void scheduleDragScroll(Element& element) {
+        if (dragScrollScheduled || !element.host() || dragScrollDirection(element.frame()) == 0)
+            return;
+        dragScrollScheduled = true;
+        std::weak_ptr<Element> weak = element.weak_from_this();
+        dispatch::DispatchQueue::main().asyncAfter(dispatch::seconds(dragScrollSeconds), [weak] {
+            auto e = weak.lock();
+            auto* input = e ? dynamic_cast<TextInputHandler*>(e->handler()) : nullptr;
+            if (!input)
+                return;
+            input->dragScrollScheduled = false;
+            if (e->isMounted() && e->host())
+                input->continueDrag(*e);
+        });
     }
 
     void changed(Element& element) {
@@ -225,6 +311,7 @@
             marked.reset();
             commit();
             focused = false;
+            endDrag();
             edit.moveCaret(edit.text().size(), false);
             scrollX = 0;
         }
@@ -235,20 +322,28 @@
         if (event.button != PointerButton::left)
             return false;
         const std::size_t offset = offsetAt(event.location, element);
-        if (event.clickCount >= 3)
+        endDrag();
+        if (event.clickCount >= 3) {
             edit.selectAll();
-        else if (event.clickCount == 2)
+            dragUnit = DragUnit::everything;
+        } else if (event.clickCount == 2) {
             edit.selectWord(offset);
-        else
+            dragUnit = DragUnit::word;
+            dragOrigin = {edit.anchor(), edit.caret()};
+        } else {
             edit.moveCaret(offset, event.modifiers.contains(ModifierFlags::shift()));
+        }
         changed(element);
         return true;
     }
 
     void pointerDragged(const PointerEvent& event, Element& element) override {
-        edit.moveCaret(offsetAt(event.location, element), true);
-        changed(element);
-    }
+        dragLocation = event.location;
+        dragTo(offsetAt(event.location, element), element);
+    }
+
+    void pointerUp(const PointerEvent&, Element&) override { endDrag(); }
+    void pointerCancelled() override { endDrag(); }
 
     void moveVertically(bool up, bool extend, Element& element) {
         TextEngine* engine = textEngine();
@@ -310,6 +405,7 @@
             return true;
         case TextEditResult::textChanged:
             editedSinceFocus = true;
+            endDrag(); // its offsets were into the text before this key
             if (options.source)
                 options.source->edited(edit.text());
             changed(element);
